Configure requests are understood in several separate parts of the control code: recognising the session form, applying the values, picking the parent and ports to probe, and deciding whether the parent changed. Each part names its own keys or settings, so adding a key means finding them all, and a forgotten one compiles without complaint and misbehaves quietly.

A key's part in a request and the setting it fills should be stated once, with those four decisions following from that statement. Requests must keep the results they get today: same acceptance or refusal, settings, form name and probed ports.

The knowledge about configure keys is currently held four times. `IsSessionRequest` has an inline list of six `KEY_AUTH...` names. `PxApplyConfigure` has a long else-if chain that pairs each key with a field and a parser. `PxNamedParent` names the address key and the two parent port keys again, and `PxParentChanged` names the matching three settings once more.

Nothing ties these statements together. If someone adds a session value to the chain but not to the list in `IsSessionRequest`, a request that carries only that value is applied, yet `session` is false, so `*form` becomes "standard" and `sessionSet` is not raised. If someone adds a parent port to the chain but not to `PxParentChanged`, a request that changes only this port counts as leaving the parent alone. The server probes the parent only when `PxParentChanged` says so, so the new port would be accepted without a reachability test.

The cause is that a key has two properties, its role in the request and the setting it fills, and neither is written down as data. I want a table with one row per key that states both, and I want the four functions to read it. The roles are few and exclude one another: an ordinary setting, the parent address, a parent port, or a session value. A single enum is therefore enough, and I need no set of flags.

For the setting I use pointers to members of `PxSettings`. A row has a `text` pointer for the `PxText` fields, a `number` pointer with its `parse` function for the integers, and a `secret` pointer for the two plain strings of the session. All of these default to null, so a row mentions only what it needs, apart from the null placeholders before a later column.

The obvious alternative is a setter function per row. It would shorten the loop in `PxApplyConfigure`, but a setter can only write. `PxParentChanged` has to read the same fields from two `PxSettings` and compare them, so it would still need its own list. Pointers to members serve both directions, and that is why I prefer them. A smaller step, sharing only the list of session keys, would leave the parent keys repeated and solve half of the problem.

Numbers need the most care, because the accepted range depends on the form. Today `parsePort` is `ParseInt32` for a session request and `ParsePort` otherwise. In the table the two parent ports carry `ParsePort`, and the loop substitutes `ParseInt32` when `session` is true and the role is `ROLE_PARENT_PORT`. `AUTHSSLPARENTPORT` can carry `ParseInt32` directly: its mere presence makes the request a session request, so the present code never reads it with `ParsePort` either.

`COMPRESSION` must not fall under that port rule. It accepts only 0 and 1 in both forms, and as a port the value 0 would be refused. The present chain tests this with `(next.compression & ~1) == 0` after `ParseInt32`. I move the same test into a small `ParseFlag` next to the other parsers, so that the row for `COMPRESSION` states its range like any other row.

One key fills two settings: `AUTHSSLPARENTPORT` sets `authSslParentPort` and also copies it to `sslParentPort`. I keep that as one explicit statement in the loop, recognised by the member the row fills. A second number column used by a single row would make the table harder to read. Copying after the loop would be wrong, because a session request without this key would then overwrite `sslParentPort` although it never mentioned it.

Take a standard request with `PARENTIP` 10.0.0.5, `PARENTCOMPRESSEDPORT` 8080 and `COMPRESSION` 1. Under the present lines no name matches the session list, `ParsePort` accepts 8080, the flag test passes and the form is "standard". Under the new lines none of the three rows has `ROLE_SESSION`, the address passes `ParseParentAddress`, 8080 goes through the row's `ParsePort`, and `ParseFlag` accepts 1. The settings and the form come out the same, and `PxNamedParent` still reports that address with the single port 8080.

Now let `PARENTCOMPRESSEDPORT` be 0. Alone in a request, it is refused today, because the standard form takes a real port, and it is refused with the table for the same reason. Together with `AUTHSEQUENCENO` 7, `session` is true, so both versions read 0 as a 32-bit number and accept it with the form "session". `PxNamedParent` keeps using `ParsePort` whatever the form is, so in both versions this 0 adds no port to try.

Headers that carry no setting, such as `X-CONFIGURE` or `User-Agent`, run through the whole chain today and match nothing. The lookup returns null for them, and each caller skips them. The comparison stays exact, with `std::string` against the constant, so a key in another case is ignored as it is now. Repeated keys also behave as before: the loops still go through the headers in order, so the last value wins when applying, while `PxNamedParent` collects each distinct port.

A refusal must still leave the caller's settings alone. The loop continues to write only into `next`, and `*settings = next` comes after it, so returning `PX_CONFIGURE_REFUSED` from the middle discards whatever was already taken. The order of checks within one header does not matter for that reason. I test the parent address before storing its text simply because it reads better.

`PxParentChanged` goes over the rows whose role is the parent address or a parent port. For the address it compares both `set` and `value`, and for the ports it compares the numbers, which are the four comparisons made today. `AUTHSSLPARENTPORT` has the session role despite its name, so a change of the SSL port alone still does not count as a change of the parent, and `PxNamedParent` still does not offer it as a port to probe.

Tests should pin the places where a wrong row would show. Each session key alone should give the form "session", and each other key alone should give "standard". `COMPRESSION` should accept 0 and 1 and refuse 2 and -1 in both forms. A parent port of 0 should be refused in one form and accepted in the other, and `AUTHSSLPARENTPORT` should reach both of its settings. For `PxParentChanged`, changing each of the three parent settings in turn should answer true, and changing only the screen name or `sslParentPort` should answer false. The function signatures stay as they are, so the server and the fuzz targets that call them need no change.

@@ -84,6 +84,25 @@
 
 namespace {
 
+// What a configure key is to the request that carries it.
+enum ConfigureRole {
+    ROLE_SETTING,         // a value either form may carry
+    ROLE_PARENT_ADDRESS,  // names the parent
+    ROLE_PARENT_PORT,     // names one of the parent's ports to probe
+    ROLE_SESSION,         // makes the request one of the session form
+};
+
+// A configure key, its role and the setting it fills: one of text, number
+// (read by parse) and secret.
+struct ConfigureKey {
+    const char *name;
+    ConfigureRole role;
+    PxText PxSettings::*text = nullptr;
+    int32_t PxSettings::*number = nullptr;
+    bool (*parse)(const std::string &, int32_t *) = nullptr;
+    std::string PxSettings::*secret = nullptr;
+};
+
 // A parent address: dotted IPv4 text, the broadcast text included (whose
 // value equals OS_INADDR_NONE).
 bool ParseParentAddress(const std::string &text, uint32_t *address)
@@ -109,14 +128,46 @@
     return true;
 }
 
+// 0 or 1.
+bool ParseFlag(const std::string &text, int32_t *value)
+{
+    return ParseInt32(text, value) && (*value & ~1) == 0;
+}
+
+// Every configure key: the rules below go by this table alone.
+const ConfigureKey CONFIGURE_KEYS[] = {
+    {KEY_SCREENNAME, ROLE_SETTING, &PxSettings::screenName},
+    {KEY_CLIENTIP, ROLE_SETTING, &PxSettings::clientIp},
+    {KEY_ZUV_CLIENT_COOKIE, ROLE_SETTING, &PxSettings::clientCookie},
+    {KEY_PARENTIP, ROLE_PARENT_ADDRESS, &PxSettings::parentIp},
+    {KEY_PARENTCOMPRESSEDPORT, ROLE_PARENT_PORT, nullptr, &PxSettings::parentCompressedPort, ParsePort},
+    {KEY_PARENTUNCOMPRESSEDPORT, ROLE_PARENT_PORT, nullptr, &PxSettings::parentUncompressedPort, ParsePort},
+    {KEY_COMPRESSION, ROLE_SETTING, nullptr, &PxSettings::compression, ParseFlag},
+    {KEY_AUTHSSLPARENTPORT, ROLE_SESSION, nullptr, &PxSettings::authSslParentPort, ParseInt32},
+    {KEY_AUTHSEQUENCENO, ROLE_SESSION, nullptr, &PxSettings::authSequenceNo, ParseInt32},
+    {KEY_AUTHSESSIONIDLEN, ROLE_SESSION, nullptr, &PxSettings::authSessionIdLen, ParseInt32},
+    {KEY_AUTHSECRETLEN, ROLE_SESSION, nullptr, &PxSettings::authSecretLen, ParseInt32},
+    {KEY_AUTHSESSIONID, ROLE_SESSION, nullptr, nullptr, nullptr, &PxSettings::authSessionId},
+    {KEY_AUTHSECRET, ROLE_SESSION, nullptr, nullptr, nullptr, &PxSettings::authSecret},
+};
+
+// The key of that name, compared exactly; null for the other headers
+// (X-CONFIGURE, User-Agent, ...), which carry no setting.
+const ConfigureKey *FindConfigureKey(const std::string &name)
+{
+    for (const ConfigureKey &key : CONFIGURE_KEYS)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 // The session form carries the session's values; its ports are whatever the
 // host was given (0 for a parent without SSL, say), any 32-bit number.
 bool IsSessionRequest(const PxRequest &request)
 {
-    for (const PxHeader &h : request.headers)
-        for (const char *key : {KEY_AUTHSEQUENCENO, KEY_AUTHSSLPARENTPORT, KEY_AUTHSESSIONIDLEN, KEY_AUTHSESSIONID,
-                                KEY_AUTHSECRETLEN, KEY_AUTHSECRET})
-            if (h.name == key) return true;
+    for (const PxHeader &h : request.headers) {
+        const ConfigureKey *key = FindConfigureKey(h.name);
+        if (key && key->role == ROLE_SESSION) return true;
+    }
     return false;
 }
 
@@ -130,31 +181,20 @@
     if (request.malformedLines != 0) return PX_CONFIGURE_REFUSED;
     PxSettings next = *settings;
     const bool session = IsSessionRequest(request);
-    bool (*const parsePort)(const std::string &, int32_t *) = session ? ParseInt32 : ParsePort;
     for (const PxHeader &h : request.headers) {
-        const std::string &key = h.name;
-        const std::string &v = h.value;
+        const ConfigureKey *key = FindConfigureKey(h.name);
+        if (!key) continue;
         uint32_t address = 0;
-        bool ok = true;
-        if (key == KEY_SCREENNAME) next.screenName = {true, v};
-        else if (key == KEY_CLIENTIP) next.clientIp = {true, v};
-        else if (key == KEY_ZUV_CLIENT_COOKIE) next.clientCookie = {true, v};
-        else if (key == KEY_PARENTIP) {
-            ok = ParseParentAddress(v, &address);
-            next.parentIp = {true, v};
-        } else if (key == KEY_PARENTCOMPRESSEDPORT) ok = parsePort(v, &next.parentCompressedPort);
-        else if (key == KEY_PARENTUNCOMPRESSEDPORT) ok = parsePort(v, &next.parentUncompressedPort);
-        else if (key == KEY_COMPRESSION) ok = ParseInt32(v, &next.compression) && (next.compression & ~1) == 0;
-        else if (key == KEY_AUTHSSLPARENTPORT) {
-            ok = parsePort(v, &next.authSslParentPort);
-            next.sslParentPort = next.authSslParentPort;
-        } else if (key == KEY_AUTHSEQUENCENO) ok = ParseInt32(v, &next.authSequenceNo);
-        else if (key == KEY_AUTHSESSIONIDLEN) ok = ParseInt32(v, &next.authSessionIdLen);
-        else if (key == KEY_AUTHSECRETLEN) ok = ParseInt32(v, &next.authSecretLen);
-        else if (key == KEY_AUTHSESSIONID) next.authSessionId = v;
-        else if (key == KEY_AUTHSECRET) next.authSecret = v;
-        // Other headers (X-CONFIGURE, User-Agent, ...) carry no setting.
-        if (!ok) return PX_CONFIGURE_REFUSED;
+        if (key->role == ROLE_PARENT_ADDRESS && !ParseParentAddress(h.value, &address)) return PX_CONFIGURE_REFUSED;
+        if (key->text) next.*(key->text) = {true, h.value};
+        if (key->secret) next.*(key->secret) = h.value;
+        if (key->number) {
+            // The session form's parent ports are any 32-bit number.
+            const auto parse = session && key->role == ROLE_PARENT_PORT ? ParseInt32 : key->parse;
+            if (!parse(h.value, &(next.*(key->number)))) return PX_CONFIGURE_REFUSED;
+        }
+        // The session's SSL port replaces the one from the switches, too.
+        if (key->number == &PxSettings::authSslParentPort) next.sslParentPort = next.authSslParentPort;
     }
     next.sessionSet = next.sessionSet || session;
     *form = request.method == SET_HOST_METHOD ? "set-host" : session ? "session" : "standard";
@@ -166,11 +206,13 @@
 {
     bool namesAddress = false;
     for (const PxHeader &h : request.headers) {
+        const ConfigureKey *key = FindConfigureKey(h.name);
+        if (!key) continue;
         int32_t port = 0;
-        if (h.name == KEY_PARENTIP) namesAddress = ParseParentAddress(h.value, address);
+        if (key->role == ROLE_PARENT_ADDRESS) namesAddress = ParseParentAddress(h.value, address);
         // A session port outside 1..65535 names no port to try.
-        else if ((h.name == KEY_PARENTCOMPRESSEDPORT || h.name == KEY_PARENTUNCOMPRESSEDPORT) &&
-                 ParsePort(h.value, &port) && std::find(ports->begin(), ports->end(), port) == ports->end())
+        else if (key->role == ROLE_PARENT_PORT && ParsePort(h.value, &port) &&
+                 std::find(ports->begin(), ports->end(), port) == ports->end())
             ports->push_back(static_cast<uint16_t>(port));
     }
     return namesAddress;
@@ -193,9 +235,14 @@
 
 bool PxParentChanged(const PxSettings &before, const PxSettings &after)
 {
-    return before.parentIp.set != after.parentIp.set || before.parentIp.value != after.parentIp.value ||
-           before.parentCompressedPort != after.parentCompressedPort ||
-           before.parentUncompressedPort != after.parentUncompressedPort;
+    for (const ConfigureKey &key : CONFIGURE_KEYS) {
+        if (key.role != ROLE_PARENT_ADDRESS && key.role != ROLE_PARENT_PORT) continue;
+        if (key.text && ((before.*(key.text)).set != (after.*(key.text)).set ||
+                         (before.*(key.text)).value != (after.*(key.text)).value))
+            return true;
+        if (key.number && before.*(key.number) != after.*(key.number)) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
